The demo index tests accept a valid entry by counting the parsed entries, so a scene, seed, frame count, progress value or log text read wrongly would go unnoticed there. Please check that a valid entry's fields come out with the values written in the index, and that stored progress reads back correctly as a number or a text. Otherwise a demo may run from the wrong state.

The only thing the last check of the malformed-entry test asks about a valid entry is `size()` equal to `1u`. That serves its purpose, because it shows that the shared entry `good` is not itself the cause of the refusals. It says nothing about the content of the returned `DemoEntry`, though. `DemoEntry` initialises `frames` and `seed` to 0 and leaves its texts, `progress` and `expect` empty, so a parser that accepts an entry but forgets to copy a field still satisfies this check. The headless run probably catches some of these mistakes, but only as a failed run or a missing log text, which is far from the cause.

I want a separate test that parses one entry and compares its fields, with values that differ from the defaults and from each other. With `"frames": 10` and `"seed": 7`, a dropped seed gives 0 and swapped fields give 7 and 10. The size comparison accepts both results, while the field comparisons reject them. The progress holds `"levelComplete": 3` and `"profile": "7"`, so comparing the whole map also pins which alternative of the variant each value uses: the text `"7"` is not equal to the number 7. Two `expect` texts show that the array is read in full and in order. I could extend `good` instead, but two of the refusal cases share it and it has no need of richer values, so a self-contained entry is clearer.

Correct parsing is only half of the way to the game, since `storeProgress` still has to write the map into the preference file. A mistake there, such as a wrong kind, would probably surface only as a demo that starts from the wrong progress. I therefore add a second test that fills a `DemoEntry` directly, calls `storeProgress` on a `TempDir`, and opens `prefs.sqlite` in that folder with a new `SqlitePrefs`. It expects `getInt` to give 3 for `levelComplete` and `getString` to give `"7"` for `profile`. Building the entry without the parser keeps the two failures apart: a parser fault cannot make the storage test fail.

The text made of digits is the interesting edge case, because it is the one most easily taken for a number. The preferences store keeps integers and texts as separate kinds, so reading it with `getString` is the right question. I do not assert what `getInt` returns for a text, since that is the store's own behaviour and not part of the demo index. The fallbacks passed to the getters, 0 and an empty text, differ from the expected values, so a missing key cannot pass.

The field test uses `ASSERT_EQ` for the size, because the code after it reads `demos[0]`, which is invalid on an empty list. The remaining comparisons use `EXPECT_EQ`, so one run reports every field that is wrong. The input path is expected exactly as the index writes it, relative to the root. The refusal cases and the existing size check keep their meaning, and no new include is needed.

@@ -105,6 +105,21 @@
                 << demo.input << " never logged \"" << expected << "\"\n"
                 << text;
     }
+}
+
+// The entry is built by hand, so a fault of the parser cannot fail this test.
+TEST(DemoIndex, StoredProgressIsReadBackAsNumberAndText) {
+    TempDir dir;
+    DemoEntry demo;
+    demo.progress["levelComplete"] = 3;
+    // A text made of digits has to stay a text.
+    demo.progress["profile"] = "7";
+    storeProgress(demo, dir.path());
+
+    platform::Log log;
+    engine::SqlitePrefs prefs(std::filesystem::path(dir.path()) / "prefs.sqlite", log);
+    EXPECT_EQ(prefs.getInt("levelComplete", 0), 3);
+    EXPECT_EQ(prefs.getString("profile", ""), "7");
 }
 
 TEST(DemoIndex, AMalformedEntryIsRefusedWithItsPlaceAndWhatIsWrong) {
@@ -175,5 +190,24 @@
     EXPECT_EQ(parseDemoIndex("[{" + good + "}]", "index.json", kRoot).size(), 1u);
 }
 
+// The values differ from the defaults of DemoEntry and from each other, so a field that is dropped or
+// mixed up with another one shows.
+TEST(DemoIndex, AValidEntryIsReadFieldByField) {
+    const std::string text = R"([{"input": "content/demos/pause-panel.input", "scene": "GamePlay", "frames": 10,
+                                  "seed": 7, "progress": {"levelComplete": 3, "profile": "7"},
+                                  "expect": ["Game paused", "Game resumed"]}])";
+    const auto demos = parseDemoIndex(text, "index.json", kRoot);
+    ASSERT_EQ(demos.size(), 1u);
+    const DemoEntry& demo = demos[0];
+    EXPECT_EQ(demo.input, "content/demos/pause-panel.input");
+    EXPECT_EQ(demo.scene, "GamePlay");
+    EXPECT_EQ(demo.frames, 10);
+    EXPECT_EQ(demo.seed, 7u);
+    const decltype(DemoEntry::progress) progress = {{"levelComplete", 3}, {"profile", "7"}};
+    EXPECT_EQ(demo.progress, progress);
+    const std::vector<std::string> expect = {"Game paused", "Game resumed"};
+    EXPECT_EQ(demo.expect, expect);
+}
+
 }  // namespace
 }  // namespace skraal::test
